The checksum beside the configuration is understood only if its very first characters are the SHA-256. An administrator who replaces the configuration by hand and writes the checksum with `sha256sum --tag` or `openssl dgst -sha256` is told that the checksum file is damaged. With a `sha256sum` list of several files, the first entry is compared, even if it belongs to another file. Accept these tagged forms too, and in a list use the first entry that names the configuration file. If no entry names it, the first entry still counts. A checksum file whose first line holds no SHA-256 stays damaged.

The check that compares the configuration's bytes with the checksum beside it depends on `stored_digest`, which takes a very narrow view of that file. It requires at least 64 bytes, takes the first 64 characters as hexadecimal digits, and accepts them if nothing or a whitespace character follows. Everything after that point is ignored, including the file name that `sha256sum` puts there. This is sufficient for the line that `save` writes, because that line is the digest, two blanks, the base name and a newline.

It is not sufficient for a checksum that somebody makes by hand, and the code does allow for that situation: the comment on `stored_digest` itself refers to the form `sha256sum` writes. The common tools have other normal outputs. `sha256sum --tag` writes `SHA256 (device.cfg) = <digest>`, while `openssl dgst -sha256` writes `SHA256(device.cfg)= <digest>` or, in newer releases, `SHA2-256(device.cfg)= <digest>`. All of these start with the letter S, which is not a hexadecimal digit, so the present loop returns an empty string on its first step. In `check_checksum` an empty digest leads to `config_file_checksum_damaged`, although the file is sound and holds the right value.

The second gap is the list. Suppose the checksum file holds two lines, `<d1>  alarms.cfg` and `<d2>  device.cfg`, and the configuration is `device.cfg` with digest d2. The present function returns d1, because it never looks past the first 64 characters and the one behind them. The comparison with `actual` fails, the digest is not empty, and so the result stays `config_file_checksum_mismatch`. The administrator is sent looking for damage in a configuration that has none.

I want to solve this where the checksum text is interpreted and leave the decisions in `check_checksum` as they are. One alternative is to search the whole file for any run of 64 hexadecimal digits that equals `actual`. That is shorter, but it would accept a digest belonging to a different file in the list, and it would blur the distinction between a damaged checksum file and a mismatched one. Reading line by line, with a digest and a name per line, keeps both distinctions meaningful.

So each line becomes a small `checksum_line` with a digest and a file name. `parse_plain_line` handles the form that exists today and also extracts the name, skipping blanks and the `*` that `sha256sum` puts before a name read in binary mode. `parse_tagged_line` handles the two tags, with or without blanks around the parentheses and the equals sign. Both rely on `leading_digest`, which carries over the present rule unchanged: 64 hexadecimal digits, folded to lower case, followed by nothing or whitespace.

`stored_digest` then needs to know which file it is being asked about, so it takes the file name as a second argument. It returns the digest of the first line that names this file. If no line does, it returns the digest of the first line. That fallback matters for compatibility: a bare digest without any name is accepted today, and so is a digest followed by some other name, for instance when the configuration was renamed after its checksum was made. Rejecting those would turn checksum files that pass now into failures.

The first line keeps a special role. If it holds no digest in either form, the function returns an empty string at once, even if a later line would parse. Today a checksum file that starts with an empty line or with some text counts as damaged, and I see no reason to relax that for this purpose. Later lines that hold no digest are simply skipped, so a trailing blank line or a remark at the end of a list does no harm.

There is one deliberate difference for input that is accepted today. If the first line holds a digest for another name, or with no name, and a later line names the configuration, the later line now decides. With the two-line example above, the new function returns d2 and the check passes. If the configuration instead has the digest d1 while the list assigns d2 to `device.cfg`, the present code passes it and the new code reports a mismatch. That is the right answer, since the list explicitly says what the configuration should be.

Names are compared without their folder, because people run `sha256sum` with relative and absolute paths alike, and an entry for `/etc/app/device.cfg` should count for `device.cfg`. The consequence is that a list with the same base name in two folders is decided by whichever comes first. I accept this, because comparing full paths would fail whenever the tool was run from a different folder. In the tagged form I take the last closing parenthesis in the line as the end of the name, so a name such as `device (1).cfg` is read whole.

Line endings need some care. Lines are split at the newline only, so a file written with CRLF leaves a carriage return at the end of each line. In the plain form the name is trimmed on both sides, which removes it. In the tagged form the text after the equals sign is trimmed before the digest is read. A last line without a newline is handled by limiting the end of the line to the size of the text, and an empty file never enters the loop, so it gives an empty digest just as the size test does now.

In `check_checksum` the digest of the checksum file is currently computed in two places, once for the comparison and once to decide between damaged and mismatched. I compute it once into `stored` and use it in both, so the two decisions cannot rest on different readings. The comparison still requires `read == 0`, so a file that could not be read completely is never trusted for the digits it yielded. The pending checksum goes through the same function with the same name. It is normally the single line that `save` writes, and for that line the result is the same as before.

`save` already derives the base name of the configuration for the line it writes. I let it use the same `file_name_of` helper, so the name that is written and the name that is looked for cannot diverge. The text of that line stays exactly the digest, two blanks, the name and a newline. A list made by hand is therefore still replaced by this single line on the next successful save, since the checksum path is taken over by a rename. That is existing behaviour, and I leave it alone.

Tests should cover the tagged line in the `sha256sum` form and in both `openssl` forms, each with a matching digest and at least one with a wrong digest, which must give `config_file_checksum_mismatch`. A tagged line whose digest has only 63 digits must give `config_file_checksum_damaged`. For lists, a test should put the configuration's entry second, once with the right digest and once with a wrong one while the first entry happens to match. That second case is what proves that the name decides and not the position.

The existing forms deserve to be pinned beside these: a bare digest, an upper-case digest, a digest followed by a foreign name, and a first line without a digest followed by a valid one. The first three pass today when the digest matches, and the last is damaged today; all four outcomes stay the same. CRLF endings and a name with a folder in front are worth one case each, because both depend on the trimming and on the folder being cut off.

@@ -6,9 +6,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "logstore/format/log_format.h"
@@ -26,6 +28,13 @@
 
 // Names tried for a kept copy within one second.
 constexpr int32_t max_copies = 100;
+
+// Hexadecimal digits of a SHA-256.
+constexpr size_t sha256_digits = 64;
+
+// What a tagged checksum line starts with: sha256sum --tag and older openssl releases
+// write the first, newer openssl releases the second.
+constexpr std::string_view sha256_tags[] = {"SHA256", "SHA2-256"};
 
 int64_t system_wall_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -77,22 +86,105 @@
     return probe.deserialize(blob);
 }
 
-// The digest a checksum file holds: its first 64 characters, hexadecimal, followed by
-// nothing or by blanks and a file name (as sha256sum writes it). Empty when it holds none.
-std::string stored_digest(const std::vector<uint8_t>& bytes) {
-    constexpr size_t digits = 64;
-    if (bytes.size() < digits)
+// One line of a checksum file: the digest in lower case (empty when the line holds none)
+// and the name of the file it belongs to, without its folder (empty when none is given).
+struct checksum_line {
+    std::string digest;
+    std::string file_name;
+};
+
+// The last part of a path; all of it when it names no folder.
+std::string file_name_of(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digest a text starts with, in lower case, when nothing or a blank follows it; else
+// empty.
+std::string leading_digest(std::string_view text) {
+    if (text.size() < sha256_digits)
         return {};
     std::string digest;
-    for (size_t i = 0; i < digits; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!std::isxdigit(c))
+    for (const char c : text.substr(0, sha256_digits)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
             return {};
-        digest += static_cast<char>(std::tolower(c));
-    }
-    if (bytes.size() > digits && !std::isspace(static_cast<unsigned char>(bytes[digits])))
+        digest += static_cast<char>(std::tolower(digit));
+    }
+    if (text.size() > sha256_digits && !is_blank(text[sha256_digits]))
         return {};
     return digest;
+}
+
+// "<digest>", alone or followed by blanks and a file name, as sha256sum writes it (with a
+// '*' before a name read in binary mode).
+checksum_line parse_plain_line(std::string_view line) {
+    std::string digest = leading_digest(line);
+    if (digest.empty())
+        return {};
+    std::string_view name = trimmed(line.substr(sha256_digits));
+    if (name.starts_with('*'))
+        name.remove_prefix(1);
+    return {std::move(digest), file_name_of(name)};
+}
+
+// "SHA256 (<file name>) = <digest>", as sha256sum --tag writes it; openssl dgst leaves out
+// some of the blanks. The name ends at the last ")", so it may hold parentheses itself.
+checksum_line parse_tagged_line(std::string_view line) {
+    for (const std::string_view tag : sha256_tags) {
+        if (!line.starts_with(tag))
+            continue;
+        const std::string_view rest = trimmed(line.substr(tag.size()));
+        const auto close = rest.rfind(')');
+        if (!rest.starts_with('(') || close == std::string_view::npos)
+            return {};
+        const std::string_view tail = trimmed(rest.substr(close + 1));
+        if (!tail.starts_with('='))
+            return {};
+        std::string digest = leading_digest(trimmed(tail.substr(1)));
+        if (digest.empty())
+            return {};
+        return {std::move(digest), file_name_of(rest.substr(1, close - 1))};
+    }
+    return {};
+}
+
+// The digest a checksum file holds for the file of that name: that of the first line naming
+// it, else that of the first line, whatever name it gives. Empty when the first line holds
+// none; later lines without one are passed over.
+std::string stored_digest(const std::vector<uint8_t>& bytes, const std::string& file_name) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::string first;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        checksum_line entry = parse_plain_line(line);
+        if (entry.digest.empty())
+            entry = parse_tagged_line(line);
+        if (entry.digest.empty()) {
+            if (first.empty())
+                return {};
+            continue;
+        }
+        if (entry.file_name == file_name)
+            return entry.digest;
+        if (first.empty())
+            first = entry.digest;
+    }
+    return first;
 }
 
 std::string folder_of(const std::string& path) {
@@ -170,13 +262,15 @@
     const std::string actual = sha256_hex(bytes);
     std::vector<uint8_t> checksum;
     const int read = read_bytes(checksum_path_of(m_path), checksum);
-    if (read == 0 && stored_digest(checksum) == actual)
+    const std::string name = file_name_of(m_path);
+    const std::string stored = stored_digest(checksum, name);
+    if (read == 0 && stored == actual)
         return 0;
     // A save cut short after the configuration's rename left the checksum it meant to put
     // beside it: the save is finished here.
     std::vector<uint8_t> pending;
     if (read_bytes(pending_checksum_path_of(m_path), pending) == 0 &&
-        stored_digest(pending) == actual) {
+        stored_digest(pending, name) == actual) {
         if (::rename(pending_checksum_path_of(m_path).c_str(), checksum_path_of(m_path).c_str()) ==
             0)
             sync_folder(m_path);
@@ -189,7 +283,7 @@
     int32_t rc = config_file_checksum_mismatch;
     if (read != 0)
         rc = read;
-    else if (stored_digest(checksum).empty())
+    else if (stored.empty())
         rc = config_file_checksum_damaged;
     *why = read != 0 ? "The configuration file '" + m_path +
                            "' cannot be checked: its checksum "
@@ -334,8 +428,7 @@
     // The checksum goes to disk first under a name of its own: a save cut short between the
     // two renames below leaves it, and the next load finishes the save with it instead of
     // refusing the new file.
-    const std::string base = m_path.substr(m_path.rfind('/') + 1);
-    const std::string line = sha256_hex(bytes) + "  " + base + "\n";
+    const std::string line = sha256_hex(bytes) + "  " + file_name_of(m_path) + "\n";
     const std::string pending = pending_checksum_path_of(m_path);
     if (const int rc = write_atomically(pending, line.data(), line.size()))
         return failed(rc, "its checksum file '" + pending + "': ");
